Reading from a pipe goes wrong when the writer sends data as messages. An empty write looks like the end of the data, so everything sent after it is lost. A message longer than the read buffer comes back as an error, although its first bytes have arrived. Reading should continue past empty writes until the writer is gone, and deliver long messages piece by piece.

`Win32File::read` makes one `ReadFile` call and trusts its result. On success it returns `got`, whatever that is. On failure it returns an empty `Transfer` for the codes in `is_end_of_data`, and a count of 0 with `transfer_error(code)` for any other code. That suits disk files, but pipes have two more outcomes. A write of zero bytes at the other end makes `ReadFile` succeed with `got` at 0. On a handle in message read mode, a message longer than the buffer makes `ReadFile` fail with `ERROR_MORE_DATA`, although the buffer is filled and `got` holds the number of bytes delivered.

Both outcomes break the contract of `File`, where a read of 0 bytes without an error means the end of the file. Suppose the writer sends an empty write and then "abc". Today the first read returns a count of 0 with `kNone`, so a caller stops and never sees the three bytes. With the new loop the same read goes round once more and returns 3. Now take a 10000-byte message and a 4096-byte buffer. Today the first read returns 0 and an error, and the 4096 bytes already in the buffer are lost. Afterwards, three reads return 4096, 4096 and 1808.

The loop must not run on everything that reads 0 bytes. A disk file or a console that returns 0 is at its end, and so is a socket whose peer has finished sending. `GetFileType` alone is not enough, because it reports a socket as `FILE_TYPE_PIPE` too, and looping on a closed socket would spin forever. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for sockets, so the helper asks both. If that query is refused for some other reason, the read reports the end as it does now, which is the safe side. The check runs only after a read of 0 bytes, so ordinary reads pay nothing for it.

On a real pipe the loop still terminates: once the writer is gone, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which `is_end_of_data` already recognises. A request for 0 bytes has to leave the loop at once, since its count can never rise above 0. `ERROR_MORE_DATA` needs no state in the object, because the system keeps the rest of the message for the next call. I prefer this to switching the pipe to byte mode, which would change the mode of a handle that may be shared with another process. One visible consequence is that a writer using an empty write as its end mark now has to close the pipe, and until then the read waits.

A test can use `CreatePipe`, write zero bytes, then "abc", close the writing end, and expect 3 bytes followed by a clean end. A second test needs a named pipe in message read mode with a message longer than the buffer, and should check that the pieces join up to the whole message. A disk file at its end should still return 0 with `kNone`.

@@ -18,6 +18,14 @@
 // A pipe whose writer is gone, or the end of a file, is the end of the data.
 bool is_end_of_data(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
 
+// Whether the handle is open on a pipe, named or not. GetFileType counts a
+// socket as a pipe too, but only a pipe answers GetNamedPipeInfo.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
 constexpr DWORD kCookedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
 }  // namespace
@@ -31,13 +39,20 @@
   if (handle_ != nullptr) Win32File::close();
 }
 
+// A pipe may carry messages. An empty one reads as 0 bytes but is not the
+// end of the data, so the read goes on to the next. One longer than the
+// buffer fails with ERROR_MORE_DATA after filling the buffer; the next read
+// gets the rest of it.
 Transfer Win32File::read(char* into, std::size_t size) {
   DWORD got = 0;
-  if (::ReadFile(handle_, into, call_size(size), &got, nullptr) == FALSE) {
-    DWORD code = ::GetLastError();
-    if (is_end_of_data(code)) return {};
-    return {0, transfer_error(code)};
-  }
+  do {
+    if (::ReadFile(handle_, into, call_size(size), &got, nullptr) == FALSE) {
+      DWORD code = ::GetLastError();
+      if (is_end_of_data(code)) return {};
+      if (code != ERROR_MORE_DATA) return {0, transfer_error(code)};
+      break;
+    }
+  } while (got == 0 && size != 0 && is_pipe(handle_));
   return {got, PlatformError::kNone};
 }
 
